When a call on an item outside the start directory fails with ENOENT, it returns 2 or 3, but PlatErrnoOf() does not learn the errno and fNotThere is not set. A report can then show no errno, or one left over from an earlier failure, and PlatIsGone() has nothing to go by for an item that really is missing. A missing item spelled with a trailing separator also gets 3 although the directory holding it exists. Such failures should record ENOENT as failures below the start do, and a trailing separator should not turn 2 into 3.

ApiretForTarget() has two ways out. Most failures end in ApiretFromErrno(err, true), which sets fNotThere, works out the code and stores the errno and the code in last. But when err is ENOENT and t.where is WHERE_OUTSIDE, the function looks at the directory that should hold the item and returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND directly. That path touches neither fNotThere nor last, so the code is right in the usual case but nothing behind it is recorded.

Two things rest on that record. PlatErrnoOf() returns last.err when the code it is given equals last.rc, and the report builds its FAILURE from that result. PlatIsGone() is meant to say whether the item is really missing, as opposed to something else standing in its place, and fNotThere is what tells it. The call table clears fNotThere as each call begins, so after an outside ENOENT it is still false. The item is missing, and the layer has no trace of it.

The stale errno is the worse half, because it can be wrong and not merely absent. Suppose an earlier call on this thread failed with ENOTDIR, so last holds ENOTDIR and code 3. A later call on "nodir/file", outside the tree and with no "nodir", fails with ENOENT. The present lines find that "nodir" is no directory and return 3 without touching last. PlatErrnoOf(3) then matches the old code and answers ENOTDIR for a failure that was ENOENT. With the new lines the same call goes through ApiretFromErrno(), last becomes ENOENT and 3, and PlatErrnoOf(3) answers ENOENT.

The second fault is in how the holding directory is found. The present code takes everything before the last separator, using strrchr(). For "out/missing/" the last separator is the final character, at index 11, so cchDir is 11 and the directory it looks at is "out/missing", the missing item itself. That is no directory, so the answer is 3 even when "out" exists. The header describes 2 as missing and 3 as a directory on the way missing, and here nothing on the way is missing. A caller removing a directory may well spell it with a separator at the end.

I let the outside case decide only one thing, whether the lookup had reached the last part, and pass that to ApiretFromErrno() as fLastPart. That parameter exists for exactly this split, and CodeOfErrno() already turns ENOENT into 2 or 3 from it. ApiretForTarget() then has a single return, so no branch of it can skip the record. The alternative would be to set fNotThere and last by hand next to the existing returns. That would copy what ApiretFromErrno() does into a second place, and the two could drift apart again.

The look itself moves into two small functions in the unnamed namespace. HolderOf() works out the directory from the path text, and IsHolderThere() asks the kernel about it. HolderOf() walks back from the end three times: over separators after the name, over the name, and over the separators before it. The last loop stops at one character, so "/name" still gives "/". A bare name leaves nothing, and "." stands for the working directory as it does today. For "out/missing/" the length goes from 12 to 11, then 4, then 3, which leaves "out", and the code becomes 2.

The look stays the same statx call through sysCur, with AT_FDCWD, flags 0 and STATX_TYPE, so a link on the way to the item is still followed. It is still made only for ENOENT outside the tree, because the condition in ApiretForTarget() tests err and t.where before it calls IsHolderThere(). Other errnos and items at or below the start therefore cost no extra system call. If the statx call fails for whatever reason, the answer is still 3, as now. The bound on PATH_MAX also stays, and a directory that does not fit still gives 3.

There are a few odd spellings to think through. An empty path has no separator and gives "." both before and after. A path of separators alone is reduced to nothing and is looked up as ".", where the present lines use "/". The kernel does not report the root as missing, so that should never matter. Doubled separators in the middle, as in "out//missing", now give "out" where the present lines give "out/", and both name the same directory.

One case deserves a conscious decision: a dangling link spelled with a trailing separator. The kernel follows the link because of that separator, so ENOENT concerns the directory the link should lead to. With the new lines that gives 2 and counts as not there, although the link itself stands. I accept this, since the path as spelled asks for that directory and it does not exist. The same link spelled without the separator is not followed by a call that leaves the last component alone.

The visible differences are therefore limited to ENOENT outside the tree. PlatErrnoOf() answers ENOENT, fNotThere is true, and a missing item with a trailing separator gives 2 where its holder exists. If PlatIsGone() reads fNotThere as I expect, it now says true for these items, which is what its description promises. Whether some caller depends on the old false for an outside path still has to be checked, but that would contradict the description.

A test should cover a missing file in an existing outside directory, expecting 2, ENOENT from PlatErrnoOf(2) and true from PlatIsGone(2). It should cover a missing directory on the way, expecting 3 with the same two answers, and run that case right after an ENOTDIR failure so that a stale errno shows. A third case should spell the missing item with one and with two trailing separators and expect 2. "/name" and a bare name are worth a case each, because the three loops in HolderOf() treat them specially.

@@ -1,5 +1,7 @@
 /* errors.cpp: the code of a failed Linux call, one table, and of a failed call on an item
-** outside the tree. Uses only the system-call table. */
+** outside the tree, where ENOENT does not tell which part of the path is missing and the
+** directory that should hold the item is looked at. Either way the errno is noted, for
+** PlatErrnoOf() and PlatIsGone(). Uses only the system-call table. */
 #include "layer.h"
 
 #include <cerrno>
@@ -11,7 +13,8 @@
 namespace {
 
 /* The last failed call of this thread whose code came from an errno: both, so that a
-** report can tell the errno of the very code it shows. */
+** report can tell the errno of the very code it shows. ApiretFromErrno() alone sets them,
+** for items outside the tree as for those below the start. */
 thread_local struct LASTERR {
     int err = 0;
     APIRET rc = NO_ERROR;
@@ -20,6 +23,8 @@
 APIRET CodeOfErrno(int err, bool fLastPart) {
     switch (err) {
     case 0: return NO_ERROR;
+    /* The errno is the same for the item and for a directory on its way: the walk knows
+    ** which part it had reached; outside the tree IsHolderThere() finds out. */
     case ENOENT: return fLastPart ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     /* A link where a directory should be is, for a walk that never follows links, a
     ** directory that is not there. */
@@ -49,8 +54,40 @@
     }
 }
 
+/* The directory that should hold the item pszPath, a path outside the tree, into achDir
+** (PATH_MAX + 1 bytes). Separators after the item's name are passed over with it, so that
+** "out/name/" is held by "out" as "out/name" is. False when the directory does not fit. */
+bool HolderOf(const char *pszPath, char *achDir) {
+    size_t cchDir = strlen(pszPath);
+    while (cchDir && pszPath[cchDir - 1] == PLAT_SEP) cchDir--;
+    while (cchDir && pszPath[cchDir - 1] != PLAT_SEP) cchDir--;
+    /* The separators before the name go too, but for the one that is the root. */
+    while (cchDir > 1 && pszPath[cchDir - 1] == PLAT_SEP) cchDir--;
+    /* The kernel found the path short enough to walk, so its directory fits. */
+    if (cchDir > PATH_MAX) return false;
+    if (cchDir == 0) {
+        strcpy(achDir, ".");
+        return true;
+    }
+    memcpy(achDir, pszPath, cchDir);
+    achDir[cchDir] = '\0';
+    return true;
+}
+
+/* Is the directory that should hold the item pszPath, a path outside the tree, there? A
+** link to it is followed, as the kernel follows it on its way to the item. */
+bool IsHolderThere(const char *pszPath) {
+    char achDir[PATH_MAX + 1];
+    if (!HolderOf(pszPath, achDir)) return false;
+    struct statx stx;
+    if (sysCur.pfnStatx(AT_FDCWD, achDir, 0, STATX_TYPE, &stx) != 0) return false;
+    return S_ISDIR(stx.stx_mode);
+}
+
 } // namespace
 
+/* Whatever code comes from an errno is made here, so that fNotThere and the errno noted
+** always belong to it. */
 APIRET ApiretFromErrno(int err, bool fLastPart) {
     fNotThere = err == ENOENT;
     APIRET rc = CodeOfErrno(err, fLastPart);
@@ -89,21 +126,9 @@
 }
 
 APIRET ApiretForTarget(const TARGET &t, int err) {
-    if (err == ENOENT && t.where == WHERE_OUTSIDE) {
-        /* The kernel found the path short enough to walk, so its directory fits. */
-        const char *pchSep = strrchr(t.pszName, PLAT_SEP);
-        char achDir[PATH_MAX + 1];
-        size_t cchDir = pchSep ? static_cast<size_t>(pchSep - t.pszName) : 0;
-        if (cchDir > PATH_MAX) return ERROR_PATH_NOT_FOUND;
-        if (!pchSep) strcpy(achDir, ".");
-        else if (cchDir == 0) strcpy(achDir, "/");
-        else {
-            memcpy(achDir, t.pszName, cchDir);
-            achDir[cchDir] = '\0';
-        }
-        struct statx stx;
-        bool fDir = sysCur.pfnStatx(AT_FDCWD, achDir, 0, STATX_TYPE, &stx) == 0 && S_ISDIR(stx.stx_mode);
-        return fDir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
-    return ApiretFromErrno(err, true);
+    /* Only ENOENT asks which part was missing, and only outside the tree is that not known
+    ** already: no other failure costs a look. */
+    bool fLastPart = true;
+    if (err == ENOENT && t.where == WHERE_OUTSIDE) fLastPart = IsHolderThere(t.pszName);
+    return ApiretFromErrno(err, fLastPart);
 }
